When a driver script has failing commands, the only trace is an error reply without a line number. Blank lines get no reply, so counting replies does not locate the command. The log should name the script line, total the failures, and record internal errors with their full command.

Run turns each non-blank line into one reply and writes it to out, and it returns 0 even when commands were refused. Nothing there records where in the script a failure happened. Blank lines are skipped without a reply, so the position of a reply in the output is not the position of its command in the input. HandleLine has a related gap: when a handler throws a std::exception, the reply carries the command name and e.what(), but not the arguments that provoked it. An internal error points to a bug in the program, so those arguments are what a maintainer needs first.

I keep the replies as they are and put the extra information in the log. A line number in the reply itself would alter what scripts and the bot's channel receive, and HandleLine has no notion of a line number anyway, because several callers pass it single commands. So Run counts the lines, and HandleLine logs just the internal errors, which also covers the callers that never go through Run. An ordinary refusal through HandleLine stays silent in the log, since tests and the bot may provoke refusals on purpose. An internal error during Run appears twice, once with the full command and once with its line number, and I accept that because the two entries answer different questions.

Take a script whose first line succeeds, whose second is blank and whose third is a "call" that throws with the text "bad state". Today the output holds two replies, the second with the error "call: internal error: bad state", and nothing says that it belongs to line 3. With the change both replies are identical to today's, while the log gets an error entry containing the whole third line, a warning that starts with "driver: line 3:", and at the end "driver: 1 of 2 commands failed". A script without failures logs none of this.

The line counter has to advance before the blank-line check, otherwise it would drift from what an editor shows. The totals count only lines that get a reply. The program passes std::cout as the reply stream, so the log must not go to standard output; it probably goes elsewhere already, but that still has to be checked. A test should run a script with a blank line before a failing command, capture the log, and pin down the reported line number, the totals and the unchanged replies.

@@ -733,20 +733,32 @@
     } catch (const CommandError& e) {
         return {{"ok", false}, {"error", e.message}};
     } catch (const std::exception& e) {
-        // A command must never take the driver down.
+        // A command must never take the driver down. Unlike a refusal, this points to a bug in the
+        // program, so the log keeps the whole command with its arguments.
+        spdlog::error("driver: {}: internal error: {} (command: {})", name, e.what(), line);
         return {{"ok", false}, {"error", fmt::format("{}: internal error: {}", name, e.what())}};
     }
 }
 
 int Driver::Run(std::istream& in, std::ostream& out) {
     std::string line;
+    // Blank lines count towards lineNo, so it matches the number an editor shows for the script;
+    // the other two count only lines that get a reply.
+    std::int64_t lineNo = 0, commands = 0, failed = 0;
     // The flag is tested before reading, so lines after a quit are left unread.
     while (!quit_ && std::getline(in, line)) {
+        ++lineNo;
         // Accepts scripts with Windows line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines get no reply, so a script that counts replies must not count them.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         json reply = HandleLine(line);
+        ++commands;
+        // The reply does not say which line it answers, so the log does.
+        if (!reply.value("ok", false)) {
+            ++failed;
+            spdlog::warn("driver: line {}: {}", lineNo, reply.value("error", std::string()));
+        }
         // Invalid UTF-8, for example in an echoed argument, is replaced; by default dump would
         // throw, and nothing here would catch it.
         out << reply.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
@@ -754,6 +766,7 @@
         // command.
         out.flush();
     }
+    if (failed > 0) spdlog::warn("driver: {} of {} commands failed", failed, commands);
     // End of input or quit: a player's clean quit.
     host_.Close();
     // The status is 0 even when commands were refused; a script learns of those from the replies.
